The Optocore Details grid gives the number of the engine feeding each output card, but it does not say whether that engine is there. An output fed by a console that has left the loop looks the same as a working one, so silent outputs are hard to find.

Colour the fitted output cards by feed: this console, another console on line, an engine that is off line, or no feed. Below the grid, show how many outputs are in each group and which engines are off line. Touching a count should scroll to the next such rack outside the current view. Existing cell texts stay as they are.

The grid already holds the raw fact an operator needs, but it stops short of judging it. In FillConformRow a fitted output slot whose field 5 is not kNoFeed gets that value plus one and an arrow in front of its name. Nothing there asks whether the engine behind the number is on the loop. The OnDrawCell handler then paints every cell below the heading with a 0xFFFFFF brush and black text, so the display cannot carry a difference either.

Take a rack on loop 1 with a fitted card in slot 9 and a field value of 2. The cell reads 3, the arrow and the name, in black on white. It reads and looks exactly the same when device 2 is a running console and when device 2 has been switched off. In the second case the output is probably silent, and the operator has to compare the number with another display to find out.

I want four states for a fitted output slot: fed by this console, fed by another console that is on line, fed by an engine that is off line, and not fed. A fifth state, Plain, covers every other cell, meaning inputs, blank slots, the heading and the three leading columns. Plain has the value 0, so a cell whose object was never set should read as Plain without any initialisation.

FeedStateOf makes the decision, and its order matters. It tests kNoFeed first because the own device ID is also 255 while it is not known; otherwise an unfed slot would be taken for one of our own. Then it compares the feed with OwnOptocoreDevice for the rack's loop, since the own ID can differ between the two loops. Only after that does it look at another console's record.

For another engine I read OptocoreDevices directly, after refusing any feed of kOptocoreEngines or above. The OptocoreDevice lookup seems convenient, but it is documented to answer with the own device for most IDs above 23, so a nonsensical feed would be judged by our own record. The engine counts as on line when its type is kOptocoreConsoleEngine and OptocoreDeviceOnline accepts its flags. That helper requires the device to be present and not on standby.

The standby rule has a consequence for redundant engine pairs. If a feed names the half that is currently on standby, its cell turns up as off line. I think this is right, because the stored number then points at an engine that is not the working one. How feeds are renumbered at a changeover still has to be checked against the ring code.

The state has to travel from the fill to the paint. TStringGrid keeps an object pointer for each cell, so I store the state there as a small integer. Calling FeedStateOf inside OnDrawCell would avoid the storage, but a repaint between two refreshes could then colour a cell by newer tables than its text came from. With the mark written beside the text, both always belong to the same refresh.

Using the cell object also leaves the class declaration alone. The count labels follow the same line of thought: they are owned by the form and found by name through FindComponent when they are filled, so no new members are needed. File-level pointers would be shorter, but they would dangle once the form is freed.

In the example above, with own ID 0, the new lines give three possible results. If record 2 is a console engine with only the present flag set, the state is Other and the cell stays black on white. If its flags are 0, the state is OffLine and the cell becomes maroon on pale red. If the own ID is 2 instead, the state is Own and the cell is dark blue on pale blue. The text is the same in all three cases.

The counts come from the marks of the rows just filled rather than from a second judgement of the rack table, so the figures and the colours cannot disagree. For each off-line slot I also collect the feeding engine in an ordered set per loop, which drops repeats. Two slots on loop 1 fed by device 2 and one fed by device 4 give an off-line count of 3 and the text naming loop 1 with engines 3 and 5. These are the same numbers as in the cells. With nothing off line, that label is empty.

I do not put this text into MessageLabel. It shows x.Message from the capacity check, and mixing the two would hide one of them or change a text that others may depend on. The new labels start at top + 112, below the message, and the lower one ends at top + 148. With top at 482 that is 630, inside the form's height of 640.

A count alone is not enough when the affected rack lies outside the visible rows, so each count reacts to a touch. It searches the rows after the last one in view and then wraps round to those above the view. The first match goes to the top of the grid, but never past the row that still fills the last page. With 41 rows in use, a page of 24 and the top row at 1, a match in row 30 sets the top row to 17, which shows rows 17 to 40. If the only matches are already in view, nothing moves.

Rows left over from a longer list need care. FillIOGrid clears their text, but it would leave their marks behind, and an empty row would then keep a pale red cell. The same loop therefore resets each mark to Plain. A row that is reused for another rack needs nothing extra, because FillConformRow writes the mark of each slot whatever its state.

A test should fill the rack and device tables with one slot in each state and check the cell texts, the four captions and the off-line engine text. It should include a slot with feed 255 while the own ID is unknown, a feed above the engine range, and a blank slot with a stored feed, which must not be counted. Another case should shorten the list and check that the leftover rows have no mark. A last one should fire OnTouch on the off-line count with a match below the page, then with matches only in view.

@@ -1,6 +1,9 @@
 /*
  * Lists the racks on both Optocore loops in a grid, with their slots, the engine feeding each
  * output slot and the capacity totals, and offers three actions that change output routing.
+ * Fitted output slots are coloured by their feed: this console, another console on line, an engine
+ * that is off line, or none. The counts of the four stand below the grid, and touching one scrolls
+ * to the next such rack out of view.
  * ShowConformOptocorePanel makes the form on first use, and GetValues refreshes it from the global
  * rack and loop tables. The form remembers the number of rows in use and the open confirm box.
  * Each action button goes through ActionButtonChange, which wants a security check and a
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "console/ConfirmForms.h"
 #include "console/commands/CommandManager.h"
@@ -43,6 +48,82 @@
 constexpr gfx::TColor kMaroon = 0x000080;
 // Dual-port devices whose second half shows after the first.
 bool SecondHalf(int Type) { return Type == 9 || Type == 32 || Type == 38; }
+
+// The first grid column of the output slots; they run to the last column.
+constexpr int kFirstOutputColumn = 11;
+
+// What feeds an output slot. Plain stands for every cell that is not a fitted output slot; it is 0,
+// so a cell whose object was never set reads as Plain.
+enum class tFeedState { Plain, Own, Other, OffLine, Unfed };
+constexpr int kFeedStates = 5;
+
+struct tFeedLook {
+  const char* Name;     // start of the name of the count's label
+  const char* Caption;  // what the count's label says before the figure
+  gfx::TColor Ink;
+  gfx::TColor Paper;
+};
+// In the order of tFeedState.
+const tFeedLook kFeedLooks[kFeedStates] = {
+    {"Plain", "", gfx::clBlack, 0xFFFFFF},
+    {"Own", "this console", 0x800000, 0xFFECD8},
+    {"Other", "others", gfx::clBlack, 0xFFFFFF},
+    {"OffLine", "off line", kMaroon, 0xD0D0FF},
+    {"Unfed", "no feed", 0x606060, 0xFFFFFF},
+};
+
+// Judges the feed of an output slot on the rack at the engine port. "No feed" is tested first, as
+// an own device ID that is not known is 255 too.
+tFeedState FeedStateOf(int Port, int Feed) {
+  if (Feed == kNoFeed) return tFeedState::Unfed;
+  const int loop = IsOptocoreLoop2(Port) ? 1 : 0;
+  if (Feed == OwnOptocoreDevice(loop)) return tFeedState::Own;
+  // A number that no engine can have is a feed that brings nothing.
+  if (Feed >= kOptocoreEngines) return tFeedState::OffLine;
+  const tOptocoreDeviceRec& engine = OptocoreDevices[loop][Feed];
+  const bool online = engine.DeviceType == kOptocoreConsoleEngine && OptocoreDeviceOnline(engine.Flags);
+  return online ? tFeedState::Other : tFeedState::OffLine;
+}
+
+// The state is kept in the cell's object, so the colour always belongs to the same refresh as the
+// text.
+tFeedState CellFeed(ui::TStringGrid* Grid, int Col, int Row) {
+  return tFeedState(reinterpret_cast<intptr_t>(Grid->Objects(Col, Row)));
+}
+void SetCellFeed(ui::TStringGrid* Grid, int Col, int Row, tFeedState Feed) {
+  Grid->Objects(Col, Row) = reinterpret_cast<void*>(intptr_t(Feed));
+}
+
+bool RowHasFeed(ui::TStringGrid* Grid, int Row, tFeedState Feed) {
+  for (int c = kFirstOutputColumn; c < TConformOptocoreForm::kColumns; ++c)
+    if (CellFeed(Grid, c, Row) == Feed) return true;
+  return false;
+}
+
+const char* const kOffLineEnginesName = "OffLineEnginesLabel";
+std::string FeedLabelName(int State) { return std::string(kFeedLooks[State].Name) + "FeedsLabel"; }
+
+// The labels of the feeds are found by name among the form's components.
+void SetLabelText(ui::TComponent* Form, const std::string& Name, const std::string& Text) {
+  if (auto* l = static_cast<tKXLabel32*>(Form->FindComponent(Name))) l->SetCaption(Text);
+}
+
+// Lists the engines by the numbers the cells give them, counted from 1: IDs 2 and 4 on loop 1 read
+// "engines off line:  loop 1: 3, 5". Empty when there are none.
+std::string OffLineEnginesText(const std::set<int> (&Engines)[kOptocoreLoops]) {
+  std::string text;
+  for (int l = 0; l < kOptocoreLoops; ++l) {
+    if (Engines[l].empty()) continue;
+    text += text.empty() ? "engines off line:  loop " : "   loop ";
+    text += std::to_string(l + 1) + ": ";
+    const char* gap = "";
+    for (int id : Engines[l]) {
+      text += gap + std::to_string(id + 1);
+      gap = ", ";
+    }
+  }
+  return text;
+}
 
 const char* const kClearMessage =
     "This will unroute all outputs to Optocore devices on all consoles\r\n"
@@ -103,10 +184,12 @@
   for (int c = 3; c < kColumns; ++c) IOGrid->SetColWidths(c, 33);
   IOGrid->SetParent(this);
   IOGrid->Font.Size = 7;
-  // Cells are painted entirely here, row 0 in grey as the heading.
+  // Cells are painted entirely here, row 0 in grey as the heading and output slots in the colours
+  // of their feed.
   IOGrid->OnDrawCell = [this](ui::TObject*, int Col, int Row, gfx::TRect Rect, ui::TGridDrawState) {
     gfx::TCanvas& c = IOGrid->Canvas;
-    c.Brush.Color = Row == 0 ? 0xC0C0C0 : 0xFFFFFF;
+    const tFeedLook& look = kFeedLooks[int(CellFeed(IOGrid, Col, Row))];
+    c.Brush.Color = Row == 0 ? gfx::TColor(0xC0C0C0) : look.Paper;
     c.FillRect(Rect);
     c.Pen.Color = 0x808080;
     // Only the bottom and right edges are drawn; the neighbours above and to the left supply the
@@ -115,7 +198,7 @@
     c.LineTo(Rect.Right - 1, Rect.Bottom - 1);
     c.LineTo(Rect.Right - 1, Rect.Top);
     c.Font = IOGrid->Font;
-    c.Font.Color = gfx::clBlack;
+    c.Font.Color = look.Ink;
     // The clear brush lets the text go over the filled cell without a block behind it. It is set
     // back to solid for whatever is filled next on this canvas.
     c.Brush.Style = gfx::TBrushStyle::bsClear;
@@ -162,6 +245,26 @@
   label("HzCaption", "Hz", 420, top + 54, 30);
   MessageLabel = label("MessageLabel", "", 6, top + 94, 500);
   MessageLabel->Font.Color = kMaroon;
+  // The counts of the output feeds, each in the text colour of its cells.
+  label("FeedsCaption", "output feeds:", 6, top + 112, 100);
+  for (int i = 1; i < kFeedStates; ++i) {
+    tKXLabel32* count = label(FeedLabelName(i), "", 110 + (i - 1) * 100, top + 112, 98);
+    count->Font.Color = kFeedLooks[i].Ink;
+    // Goes to the next row with such an output that is out of view: first the rows after the view,
+    // then those before it. With every such row in view the grid stays where it is.
+    count->OnTouch = [this, i](ui::TObject*) {
+      const int racks = rowsUsed_ - IOGrid->FixedRows;
+      const int shown = std::clamp(rowsUsed_ - IOGrid->TopRow(), 0, GridPage());
+      for (int n = shown; n < racks; ++n) {
+        const int row = IOGrid->FixedRows + (IOGrid->TopRow() - IOGrid->FixedRows + n) % racks;
+        if (!RowHasFeed(IOGrid, row, tFeedState(i))) continue;
+        // Not past the top row that still fills the last page.
+        IOGrid->SetTopRow(std::min(row, std::max(IOGrid->FixedRows, rowsUsed_ - GridPage())));
+        return;
+      }
+    };
+  }
+  label(kOffLineEnginesName, "", 6, top + 130, 500)->Font.Color = kMaroon;
   CancelButton = button("CancelButton", "Close ", kConformWidth - 86, top, 80, 30);
   CancelButton->DownNotify = false;
   CancelButton->OnChange = [this](ui::TObject*) { CloseForm(); };
@@ -240,9 +343,12 @@
     // Output slots with a feed get the engine's number in front, counted from 1: a field value of
     // 2 puts "3" and the arrow before the name. Blank slots get no number even if a feed is
     // stored.
-    if (s >= 9 && !name.empty() && rec.Slots[s][5] != kNoFeed)
+    const bool output = s >= 9 && !name.empty();
+    if (output && rec.Slots[s][5] != kNoFeed)
       name = std::to_string(rec.Slots[s][5] + 1) + "\xC2\xBB " + name;
     IOGrid->Cells(2 + s, Row) = name;
+    // Written for inputs and blank slots too, so no mark of an earlier rack stays in the row.
+    SetCellFeed(IOGrid, 2 + s, Row, output ? FeedStateOf(rec.EnginePort, rec.Slots[s][5]) : tFeedState::Plain);
   }
 }
 
@@ -282,6 +388,9 @@
     if (pos < 0 || pos >= 48) continue;
     (SecondHalf(rec.RackType) ? second : first)[pos] = r;
   }
+  // Output slots by feed state, and the off-line engines that outputs on each loop wait for.
+  int feeds[kFeedStates] = {};
+  std::set<int> offLine[kOptocoreLoops];
   // Starts below the heading, so after the loop it equals the rows in use with the heading
   // counted, which is what rowsUsed_ holds.
   int row = 1;
@@ -289,12 +398,23 @@
     for (int r : {first[pos], second[pos]}) {
       if (r < 0) continue;
       if (IOGrid->RowCount() <= row) IOGrid->SetRowCount(row + 1);
-      FillConformRow(row++, r);
+      FillConformRow(row, r);
+      // Counted from the marks just written, so the figures agree with the colours.
+      const tRackRec& rec = RackTable[r];
+      for (int s = 9; s <= kRackSlots; ++s) {
+        const tFeedState feed = CellFeed(IOGrid, 2 + s, row);
+        ++feeds[int(feed)];
+        if (feed == tFeedState::OffLine) offLine[IsOptocoreLoop2(rec.EnginePort) ? 1 : 0].insert(rec.Slots[s][5]);
+      }
+      ++row;
     }
   // The grid grows but is not shrunk here, so rows left from a longer list are blanked. This needs
   // the old rowsUsed_ and must come before it is updated.
   for (int old = row; old < rowsUsed_ && old < IOGrid->RowCount(); ++old)
-    for (int c = 0; c < kColumns; ++c) IOGrid->Cells(c, old).clear();
+    for (int c = 0; c < kColumns; ++c) {
+      IOGrid->Cells(c, old).clear();
+      SetCellFeed(IOGrid, c, old, tFeedState::Plain);
+    }
   rowsUsed_ = row;
   IOGrid->Invalidate();
   // A page is the rows the grid shows; the last rack row can always be
@@ -323,6 +443,10 @@
   figure(EngineInputsLabel, x.FreeEngineInputs, true);
   figure(EngineOutputsLabel, x.FreeEngineOutputs, true);
   MessageLabel->SetCaption(x.Message);
+  // The feeds of the listed outputs; Plain cells are not shown as a count.
+  for (int i = 1; i < kFeedStates; ++i)
+    SetLabelText(this, FeedLabelName(i), std::string(kFeedLooks[i].Caption) + ": " + std::to_string(feeds[i]));
+  SetLabelText(this, kOffLineEnginesName, OffLineEnginesText(offLine));
 }
 
 // ---- Actions ----
